scaleToFit writes the rule for a scaled side twice, for width and for height, and splits it between the rounding and a later reassignment. The rule should be stated once, so that the two sides cannot drift apart. Result sizes must stay as they are.

In scaleToFit, w and h each go through the same three operations: multiply by scale and round with std::lround, raise the result to at least 1, then cap it at maxDimension. The first two sit in the initialisers. The cap comes afterwards as a reassignment, under a comment that has to refer back to "the max with 1 above". A reader must combine four statements to learn one rule, and someone who changes the rounding for w can easily miss h.

I will move the rule into a small file-local function, scaledSide, which takes a side, the scale and maxDimension. Both sides then call it, and w and h can be const because nothing reassigns them. The scale is still computed once in scaleToFit and passed in, since sharing one factor is what keeps the aspect ratio. A local lambda would also remove the repetition, but a named function holds the rule and its explanation together and leaves scaleToFit shorter.

std::clamp looks like the natural fit, but it requires the lower bound not to exceed the upper one. With a maxDimension of 0 the bounds would be 1 and 0, which is undefined behaviour. The present order, max with 1 first and min with maxDimension second, gives 0 there, so I keep that order and those two calls.

The numbers do not change. For 8000 × 2000 with a maximum of 4096, scale is 0.512 and both forms give 4096 × 1024. For 1 × 1000 with a maximum of 10, scale is 0.01, so the width rounds to 0 and is raised to 1, while the height becomes 10; both forms give 1 × 10. The tests already scale that thin picture, and it is the case that pins the lower bound. An uneven ratio would be a useful companion: 300 × 7 with a maximum of 64 gives 64 × 1, because 7 × 64 / 300 is about 1.49.

@@ -153,6 +153,15 @@
     }
 }
 
+// One side of a picture scaled to fit maxDimension, rounded to the nearest pixel. 8000 × 2000
+// with a maximum of 4096 has scale 0.512 and gives 4096 × 1024.
+std::uint32_t scaledSide(std::uint32_t side, double scale, std::uint32_t maxDimension) {
+    const auto rounded = static_cast<std::uint32_t>(std::lround(side * scale));
+    // The max with 1 stops a thin side from reaching 0, and the min stops rounding from pushing a
+    // side past the limit.
+    return std::min(std::max<std::uint32_t>(1, rounded), maxDimension);
+}
+
 }  // namespace
 
 void resampleBox(const float* src, std::uint32_t srcWidth, std::uint32_t srcHeight, float* dst,
@@ -260,14 +269,9 @@
     }
     if (!hasPixelAccess(image.format)) return ImageResult::failure("the picture is too large and cannot be scaled");
     double scale = static_cast<double>(maxDimension) / largest;
-    // Both sides scale by the same factor and are rounded: 8000 × 2000 with a maximum of 4096
-    // gives scale 0.512 and 4096 × 1024.
-    auto w = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(image.width * scale)));
-    auto h = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(image.height * scale)));
-    // These clamps stop rounding from pushing a side past the limit, and the max with 1 above
-    // stops a thin side from reaching 0.
-    w = std::min(w, maxDimension);
-    h = std::min(h, maxDimension);
+    // Both sides scale by the same factor, which keeps the aspect ratio up to rounding.
+    const std::uint32_t w = scaledSide(image.width, scale, maxDimension);
+    const std::uint32_t h = scaledSide(image.height, scale, maxDimension);
     std::vector<float> src, dst(std::size_t{w} * h * 4);
     decodeSurface(image, 0, 0, src);
     // Only level 0 of slice 0 is read, and the result has one level.
